The average filter keeps its column sums and prefix sums in 32-bit integers whatever the window size. Only large windows need that range. For a small window such as 5 x 5, the filter moves twice as much working data per row as the sums require, which matters on wide pictures.

Windows of up to 15 pixels a side should work with 16-bit sums, while larger windows keep the 32-bit ones. This should apply to both 8-bit and 24-bit pictures. The filtered pixels must be identical to today's for every size, and callers should not have to choose anything.

`BoxRows` keeps two working arrays, `columns_` and `prefix_`, and both are vectors of `std::uint32_t`. `Add` and `Slide` update one column sum for each byte of the row. `WriteRow` then turns the column sums into prefix sums and takes a difference of two of them for each output byte. The element type is the same for every window, although `window_.size` decides how large a sum can become.

The range that is needed is easy to bound. A window total is at most 255 times the area, so a 5 x 5 window never exceeds 6375 and a 15 x 15 window never exceeds 57375. Both fit in 16 bits. A 17 x 17 window can reach 73695, which does not fit, so 15 is the largest odd size that qualifies. A 24-bit picture 4000 pixels wide has 12000 bytes per row, so its column sums take 48000 bytes today and would take 24000 in the narrow form. The prefix sums shrink by the same factor.

I expect the gain mostly in `Add` and `Slide`, where a vectorised loop can handle twice as many elements per register, and in the smaller cache footprint of both arrays. I have not measured it. The conversion to float at the end of `WriteRow` still works on 32-bit values, so the whole filter will not become twice as fast. The existing benchmark for size 5 falls on the narrow side and is the natural place to check the effect.

The prefix sums look like an obstacle, because they grow along the whole row and soon exceed 65535 even for a small window. They do not have to fit, though. Only the difference between two entries is used, and unsigned arithmetic gives that difference correctly modulo 2^16. As long as the true window total is below 2^16, the reduced difference is the true total. The column sums are smaller than the window total, so they fit as well.

Take an 8-bit row of 255s with a 5 x 5 window. Each column sum is 1275. The prefix after 47 pixels is 59925 and the prefix after 52 pixels is 66300, so the present lines compute 6375, and the mean is 255. In 16 bits the second prefix is stored as 764. Because `std::uint16_t` operands are promoted to `int`, the plain subtraction gives -59161, which would be wrong if it were converted straight to `std::int32_t`. Casting the difference to the sum type first gives 6375 again, and the output byte is again 255. That cast is therefore essential for the narrow type, and it has no effect for the 32-bit type.

I make the sum type a second template parameter, `Sum`, of `BoxRows`. A separate class for small windows would duplicate the prefix logic, and a runtime branch inside the loops would work against vectorisation. With a parameter there is one body of code, and the 32-bit instantiation performs the same arithmetic as now. The cost is four instantiations instead of two, which is acceptable for a class this small.

The choice belongs in `BoxFilter`, which already receives the `Window`. It keeps its name and its single template argument, and it picks the type by comparing `window.size` with a named limit. The body it has today moves to `BoxFilterWithSums`, which takes the sum type. The radius passed to `ForEachBandWithOriginals` is still `window.radius + 1`, so the band handling does not depend on the sum type. The limit sits beside `kMaxSize`, and a `static_assert` ties it to `UINT16_MAX`, so nobody can raise it past the safe range without a compile error.

In `WriteRow` I leave the `run` accumulators as `std::uint32_t` and narrow only the value that is stored. The existing comment explains that the running sums stay in registers, and full-width registers suit that better than 16-bit accumulators. Elsewhere I write the narrowing casts explicitly, because integer promotion would otherwise leave implicit conversions in `Add` and `Slide`. The float step needs no change: it receives the same integer total as before, so the rounding is the same.

A test should pin both sides of the limit, with sizes 15 and 17 on an all-white picture that must stay white. If the 17 x 17 window used 16-bit sums by mistake, its total of 73695 would wrap to 8159 and the mean would come out as 28, so the error would be obvious. The picture should be at least a few dozen pixels wide, because with size 15 each white column sum is 3825 and the prefix passes 65535 at the 18th padded pixel. A narrower picture might never exercise the wrapping.

A second useful test compares the filter with a directly computed mean on noisy pixels, at both bit depths and for sizes on each side of the limit. The existing tests already use sizes 5, 31 and 101, and they treat 4 as 5 and 1000 as 101, so they cover both sum types. They do not obviously cover the boundary itself, so sizes 15 and 17 are the ones I would make sure of.

@@ -20,13 +20,21 @@
 // mantissa, and no mean lies within float's error of a rounding boundary.
 constexpr int kMaxSize = 101;
 
+// The largest window whose sums are kept in 16 bits instead of 32, which
+// halves the working memory a row goes through: a window sum is then at most
+// 255 * 15 * 15 = 57375.
+constexpr int kMaxNarrowSize = 15;
+static_assert(255 * kMaxNarrowSize * kMaxNarrowSize <= UINT16_MAX);
+
 struct Window {
     int size;
     int radius;
     float inverseArea;
 };
 
-template <int kBytes>
+// Filters the rows of one band. Sum is the unsigned type of the column and
+// prefix sums; it must be able to hold the sum of a whole window.
+template <int kBytes, class Sum>
 class BoxRows {
 public:
     BoxRows(Pixels& p, detail::OriginalRows& original, Window window)
@@ -36,7 +44,7 @@
 
     void Run(int first, int end) {
         const int r = window_.radius;
-        std::fill(columns_.begin(), columns_.end(), 0u);
+        std::fill(columns_.begin(), columns_.end(), Sum{0});
         for (int k = -r; k <= r; ++k) Add(original_.Row(first + k));
         for (int y = first; y < end; ++y) {
             if (y > first) Slide(original_.Row(y + r), original_.Row(y - r - 1));
@@ -47,39 +55,41 @@
 
 private:
     void Add(const std::uint8_t* __restrict row) {
-        std::uint32_t* __restrict columns = columns_.data();
-        for (int i = 0; i < rowBytes_; ++i) columns[i] += row[i];
+        Sum* __restrict columns = columns_.data();
+        for (int i = 0; i < rowBytes_; ++i) columns[i] = static_cast<Sum>(columns[i] + row[i]);
     }
 
     void Slide(const std::uint8_t* __restrict entering, const std::uint8_t* __restrict leaving) {
-        std::uint32_t* __restrict columns = columns_.data();
-        for (int i = 0; i < rowBytes_; ++i) columns[i] += static_cast<std::uint32_t>(entering[i] - leaving[i]);
+        Sum* __restrict columns = columns_.data();
+        for (int i = 0; i < rowBytes_; ++i) columns[i] = static_cast<Sum>(columns[i] + entering[i] - leaving[i]);
     }
 
     void WriteRow(std::uint8_t* __restrict out) {
         const int r = window_.radius;
-        const std::uint32_t* __restrict columns = columns_.data();
-        std::uint32_t* __restrict prefix = prefix_.data();
+        const Sum* __restrict columns = columns_.data();
+        Sum* __restrict prefix = prefix_.data();
         // prefix[(k + 1) * kBytes + c] = sum of channel c over the first k + 1
         // pixels of the row of column sums padded with r copies of its edge
         // pixels each side. The running sums stay in registers: a loop that
         // reads back the prefix it has just stored stalls on every element.
+        // A stored prefix may wrap around; the difference of two, taken back
+        // to Sum, is still the window sum, because that fits in Sum.
         std::uint32_t run[kBytes] = {};
-        std::uint32_t* to = prefix;
+        Sum* to = prefix;
         for (int c = 0; c < kBytes; ++c) *to++ = 0;
         for (int k = 0; k < r; ++k) {
-            for (int c = 0; c < kBytes; ++c) *to++ = run[c] += columns[c];
+            for (int c = 0; c < kBytes; ++c) *to++ = static_cast<Sum>(run[c] += columns[c]);
         }
         for (int i = 0; i < rowBytes_; i += kBytes) {
-            for (int c = 0; c < kBytes; ++c) *to++ = run[c] += columns[i + c];
+            for (int c = 0; c < kBytes; ++c) *to++ = static_cast<Sum>(run[c] += columns[i + c]);
         }
         for (int k = 0; k < r; ++k) {
-            for (int c = 0; c < kBytes; ++c) *to++ = run[c] += columns[rowBytes_ - kBytes + c];
+            for (int c = 0; c < kBytes; ++c) *to++ = static_cast<Sum>(run[c] += columns[rowBytes_ - kBytes + c]);
         }
         const int span = window_.size * kBytes;
         const float inverse = window_.inverseArea;
         for (int i = 0; i < rowBytes_; ++i) {
-            const auto total = static_cast<std::int32_t>(prefix[i + span] - prefix[i]);
+            const auto total = static_cast<std::int32_t>(static_cast<Sum>(prefix[i + span] - prefix[i]));
             out[i] = static_cast<std::uint8_t>(static_cast<float>(total) * inverse + 0.5f);
         }
     }
@@ -88,17 +98,24 @@
     detail::OriginalRows& original_;
     Window window_;
     int rowBytes_;
-    std::vector<std::uint32_t> columns_;
-    std::vector<std::uint32_t> prefix_;
+    std::vector<Sum> columns_;
+    std::vector<Sum> prefix_;
 };
 
+template <int kBytes, class Sum>
+void BoxFilterWithSums(Pixels& p, Window window) {
+    // A row leaves the window radius + 1 rows after it was overwritten.
+    detail::ForEachBandWithOriginals(p, window.radius + 1, [&](Band band, detail::OriginalRows& original) {
+        BoxRows<kBytes, Sum> rows(p, original, window);
+        rows.Run(band.first, band.end);
+    });
+}
+
+// Picks the narrowest sums that hold the window; the result is the same.
 template <int kBytes>
 void BoxFilter(Pixels& p, Window window) {
-    // A row leaves the window radius + 1 rows after it was overwritten.
-    detail::ForEachBandWithOriginals(p, window.radius + 1, [&](Band band, detail::OriginalRows& original) {
-        BoxRows<kBytes> rows(p, original, window);
-        rows.Run(band.first, band.end);
-    });
+    if (window.size <= kMaxNarrowSize) BoxFilterWithSums<kBytes, std::uint16_t>(p, window);
+    else BoxFilterWithSums<kBytes, std::uint32_t>(p, window);
 }
 
 }  // namespace
